The tests for the streaming zip writer judge an archive almost entirely by what our own reader makes of it, so a mistake that the writer and the reader share goes unnoticed while other programs fail on the file. Check the written bytes against the zip format as well: the ZIP64 sizes in the local headers, the classic end record when there are few members, and the true count in the ZIP64 end record when there are too many for the classic one. Also cover creating an archive over a longer existing file, which must leave none of the old content behind.

The first test opens the written bytes with `archive::ZipReader::open`, requires 3 entries, and compares each name and each member's decompressed bytes with what went in. That is a good round trip, but both ends of it are our own code. If the writer put a field in the wrong place and the reader looked for it in the same wrong place, these assertions would still hold. An unpacker written by someone else would then be the first to notice.

The many-members test already goes a little further. It takes the last 22 bytes, compares the classic end record's signature, and expects `\xff\xff` for the first entry count. The comment above says that the ZIP64 record holds the truth, but no assertion looks at that record directly. The rest of the test relies on the reader once more.

The documented contract of `ZipFileWriter` gives me enough to check. It promises a ZIP64 extra field in every local header, with its sizes filled in once the member's data is written. It also promises that the central directory and the end records use their ZIP64 forms only where a value doesn't fit. Finally, `create` empties a file that exists. Each promise has a visible effect in the bytes, and the offsets come from the zip format, so the expectations don't have to be copied from the writer's code.

One option is to compare the whole archive with a stored sequence of bytes. I reject it because the Deflate output could change with the zlib build while the archive stays correct, and a failure would not say which field is wrong. Running an external unzip program would make the tests depend on the machine. A small function that reads a little-endian number at an offset is enough, and the assertions can then name the fields. `number_at` goes through `std::string::at`, so an offset beyond the file raises an exception that fails the test instead of reading stray memory.

For a local header, the fixed part is 30 bytes and the name follows it, so the extra field should start at `local_offset` plus 30 plus the name's length. There I expect id 1, a data length of 16, then the uncompressed size and the compressed size in 8 bytes each. I also compare the CRC-32 at offset 14 and the name length at offset 26. I assume that the ZIP64 field is the first extra field, which the description of the writer supports, since it mentions no other.

The largest member, of 300000 bytes, makes a useful example. Today its content is compared after decompression, and nothing in the test states what size its header carries. With the new check, the 8 bytes at offset 4 of the extra field must give 300000, stored as E0 93 04 and five zero bytes. If the writer left the placeholder sizes unfilled, that comparison would fail and the trace would show the member's name. The header is compared with the reader's entry, so I also compare `uncompressed_size` with `whole.size()`. This ties the number to the input and not merely to another field of the same archive.

The small archive needs a check in the opposite direction, because a writer that always emitted ZIP64 end records could still read back correctly. The classic end record must count 3 members in both of its count fields. In addition, the directory's size at offset 12 plus its start at offset 16 must equal the position of the end record. That sum says the directory runs right up to the end record, which leaves no room for ZIP64 records between them. It is stronger than checking that one signature is absent at one place.

With 65536 members the situation is reversed. The low 16 bits of 65536 are 0, and the classic field holds 0xFFFF as a sign to look elsewhere. The present lines verify that sign but not where it leads. The new lines follow it: the 20-byte locator sits just before the classic record, and the 8-byte number at its offset 8 gives the start of the ZIP64 end record. Both counts there, at offsets 24 and 32, must be 65536, and the directory must again end where that record begins.

These three records take at least 56, 20 and 22 bytes, so I raise the size precondition from 22 to 98 before subtracting anything. For the ZIP64 record I require only that it starts at least 56 bytes before the locator. The format allows that record to be longer, so demanding an exact position would test more than the format does.

For the existing file, I put 100000 bytes at the target path and then write one tiny member over it. I write the same member to a fresh path in the same way and expect both files to be identical. This works because the writer uses a fixed time for its members. If `create` didn't truncate, the old bytes would remain after the archive and the sizes would differ. I assert the sizes first, so that such a failure prints two numbers and not a huge string.

All the current assertions stay, with the size precondition only becoming stricter. The comment at the top has to mention the existing file and the direct look at the bytes. The includes should name the standard headers for the types used here, since the helpers use `std::uint64_t` and `std::string` themselves.

@@ -1,9 +1,15 @@
 // The streaming zip writer: members given in pieces read back whole by our
 // reader; more members than the classic end record counts, which takes the
-// ZIP64 end records; a file that can't be made.
+// ZIP64 end records; a file that exists, which is emptied; a file that can't be
+// made. The headers and end records are also read straight from the bytes, by
+// the zip format's offsets, as our reader could share a mistake of the writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korvex/content/archive/zip.hpp"
 #include "korvex/testing/scratch.hpp"
@@ -17,6 +23,29 @@
 // A file that can't be read gives an empty string, so the caller's next assertion fails instead of
 // the helper.
 std::string read(const fs::path& p) { return korvex_platform::files::read_whole(p).value_or(""); }
+
+// The number in the `width` bytes at `at`, lowest byte first, as a zip stores every number. An
+// offset past the end throws, which fails the test.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t number = 0;
+  for (std::size_t i = width; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+// The member's local header: 30 fixed bytes, the name, then the ZIP64 extra field (id 1, 16 bytes
+// of data) with the uncompressed and the compressed size.
+void expect_zip64_local_header(const std::string& bytes, const archive::ZipEntry& entry) {
+  SCOPED_TRACE(entry.name);
+  const auto header = static_cast<std::size_t>(entry.local_offset);
+  EXPECT_EQ(bytes.substr(header, 4), std::string("PK\x03\x04", 4));
+  EXPECT_EQ(number_at(bytes, header + 14, 4), entry.crc32);
+  EXPECT_EQ(number_at(bytes, header + 26, 2), entry.name.size());
+  const std::size_t extra = header + 30 + entry.name.size();
+  EXPECT_EQ(number_at(bytes, extra, 2), 1u);
+  EXPECT_EQ(number_at(bytes, extra + 2, 2), 16u);
+  EXPECT_EQ(number_at(bytes, extra + 4, 8), entry.uncompressed_size);
+  EXPECT_EQ(number_at(bytes, extra + 12, 8), entry.compressed_size);
+}
 
 TEST(ZipFileWriter, MembersInPiecesReadBackWhole) {
   const fs::path zip = korvex_testing::scratch_folder("zip-file-writer") / "a.zip";
@@ -47,10 +76,19 @@
   auto reader = archive::ZipReader::open(source);
   ASSERT_TRUE(reader) << reader.error();
   ASSERT_EQ(reader->entries().size(), 3u);
+  // Every value fits the classic end record, so it stands alone: it holds both counts, and the
+  // directory's size and start add up to its own offset, with no ZIP64 record in between.
+  const std::size_t classic = bytes.size() - 22;
+  EXPECT_EQ(bytes.substr(classic, 4), std::string("PK\x05\x06", 4));
+  EXPECT_EQ(number_at(bytes, classic + 8, 2), 3u);
+  EXPECT_EQ(number_at(bytes, classic + 10, 2), 3u);
+  EXPECT_EQ(number_at(bytes, classic + 12, 4) + number_at(bytes, classic + 16, 4), classic);
   for (std::size_t i = 0; i < 3; ++i) {
     std::string whole;
     for (const std::string& piece : members[i].pieces) whole += piece;
     EXPECT_EQ(reader->entries()[i].name, members[i].name);
+    EXPECT_EQ(reader->entries()[i].uncompressed_size, whole.size());
+    expect_zip64_local_header(bytes, reader->entries()[i]);
     // The limit of 1048576 bytes lies well above the largest member, 300000, so it plays no part
     // here.
     auto got = reader->read(reader->entries()[i], 1 << 20);
@@ -74,16 +112,47 @@
   ASSERT_TRUE(writer.finish());
   const std::string bytes = read(zip);
   // The classic end record holds 0xFFFF for its counts; the ZIP64 one the truth.
-  ASSERT_GT(bytes.size(), 22u);
+  // The ZIP64 end record, its locator and the classic one take at least 56, 20 and 22 bytes.
+  ASSERT_GT(bytes.size(), 98u);
   // With no archive comment the classic end record is the file's last 22 bytes. Its signature
   // comes first, and the first of its two entry counts lies 8 bytes in.
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
   EXPECT_EQ(bytes.substr(bytes.size() - 22 + 8, 2), std::string("\xff\xff", 2));
+  // The locator lies right before it and holds the ZIP64 end record's offset 8 bytes in.
+  const std::size_t locator = bytes.size() - 22 - 20;
+  EXPECT_EQ(bytes.substr(locator, 4), std::string("PK\x06\x07", 4));
+  const auto zip64 = static_cast<std::size_t>(number_at(bytes, locator + 8, 8));
+  ASSERT_LE(zip64, locator - 56);
+  EXPECT_EQ(bytes.substr(zip64, 4), std::string("PK\x06\x06", 4));
+  // Both counts in full, then the directory's size and start, which lead up to this record.
+  EXPECT_EQ(number_at(bytes, zip64 + 24, 8), COUNT);
+  EXPECT_EQ(number_at(bytes, zip64 + 32, 8), COUNT);
+  EXPECT_EQ(number_at(bytes, zip64 + 40, 8) + number_at(bytes, zip64 + 48, 8), zip64);
   archive::MemorySource source(bytes);
   auto reader = archive::ZipReader::open(source);
   ASSERT_TRUE(reader) << reader.error();
   ASSERT_EQ(reader->entries().size(), COUNT);
   EXPECT_EQ(reader->entries().back().name, std::to_string(COUNT - 1));
+}
+
+TEST(ZipFileWriter, AFileThatExistsIsEmptied) {
+  const fs::path folder = korvex_testing::scratch_folder("zip-file-writer-again");
+  // Far longer than the archive written over it, so old bytes left in place would show at the end.
+  ASSERT_TRUE(korvex_platform::files::write_whole(folder / "old.zip", std::string(100000, 'x')));
+  for (const char* name : {"fresh.zip", "old.zip"}) {
+    archive::ZipFileWriter writer;
+    ASSERT_TRUE(writer.create(folder / name));
+    ASSERT_TRUE(writer.begin("a.txt"));
+    ASSERT_TRUE(writer.write("text"));
+    ASSERT_TRUE(writer.end());
+    ASSERT_TRUE(writer.finish());
+  }
+  // Members carry a fixed time, so the same member gives the same bytes in both files.
+  const std::string fresh = read(folder / "fresh.zip");
+  const std::string over = read(folder / "old.zip");
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_EQ(over.size(), fresh.size());
+  EXPECT_EQ(over, fresh);
 }
 
 TEST(ZipFileWriter, AFileThatCantBeMade) {
